The ViewState tests check the step count, the fit flag and the whole-number scale, but say little about what the picture area and the zoom buttons get from a view. Missing are where the picture lies once a fit has been left or zoomed on from, the sizes right at the edge of fitting, and the button states for a scaled-down fit, for no picture, and for ordinary zoom steps. A mistake there would misplace the picture or enable the wrong button while the tests still pass. Please cover these cases, keeping the existing checks.

ViewState answers two kinds of question. One is about its own state: wholeScale(), isFitToWindow() and the step count. The other is about what the window does with that state: placement() says how the picture lies in its area, and withPlacement() says which zoom commands act. The test for whole-number steps from a fit looks almost entirely at the first kind. It steps from a fit at scale 2 to 3 and checks that wholeScale() is 3, but it does not ask placement() whether the picture is drawn at 3.

That gap matters because the two can disagree. Suppose placement() returned scale 1 whenever fit mode is off, ignoring the whole-number scale. With the present checks, stepping in from the fit still gives wholeScale() equal to 3 and isFitToWindow() false, so the step test passes although the user sees no enlargement. With a placement check at the same point, the expected value is Placement{false, 3}, and such a mistake fails at once.

For that check I use the same 160 x 200 picture and 427 x 489 area as the fit test. At scale 3 the picture is 480 x 600, which is larger than the area in both directions. That makes it a useful example: only a fit has to keep the picture inside the area, so a zoom step may go past it, and the shrink flag must stay false. Before the step I also check that the fit itself gives scale 2, so that the literal 2 passed to wholeStep is tied to a real placement instead of standing alone.

The same test then goes to 1:1 and later steps in from a shrunk fit, and both moments deserve a placement as well. After leaveWholeScale() the 160 x 200 picture has to lie at scale 1. After stepping in from a shrunk fit, a 640 x 400 picture has to lie at scale 1 without shrinking, even though it is wider than 427. In that last case wholeScale() alone proves little, because 1 is also the value it has during the fit.

The fit test has a different weakness: its sizes are far from the limits. 640 is well above 427, and 160 x 200 doubles to 320 x 400 with room to spare. If the comparison for shrinking were "at least as large" instead of "larger", those inputs would give the same answers. A picture of exactly 427 x 489 separates the two: it has to give Placement{false, 1}, whereas the wrong comparison would give Placement{true, 1}. One extra pixel in width or in height then has to shrink it, which also shows that either direction is enough.

The enlargement has an edge of its own. 213 x 244 doubles to 426 x 488 and fits, so it gets scale 2. 214 doubles to 428, one over the width, and 245 doubles to 490, one over the height, so changing either dimension by a single pixel brings the scale back to 1 without any shrinking. I also call fitScale directly with 640 x 400, since its declared contract is a scale of at least 1 and an integer division could otherwise produce 0. The comment above the test works through its numbers, so it should explain these as well.

There are further ways out of a fit besides a zoom step. leaveFit() is declared for use before a zoom step or 1:1, and leaveWholeScale() also accepts a plain fit as its starting point. I give these a separate test, because the step test calls leaveWholeScale() only after it has already stepped away from the fit. Each exit should clear isFitToWindow() and put the picture at scale 1, and calling fit() in between should bring scale 2 back.

For the buttons, the present check passes scale 2 to withPlacement() and expects both zoomOut and origSize. A scaled-down fit is the case where those two differ: the scale is 1, so there is no whole-number step out, yet 1:1 is a real change of view. The declaration says that zoom out acts while the scale is above 1, so I expect origSize true and zoomOut false. When no picture is shown, I expect the command states to come back equal to the ones passed in, even with a scale of 2.

The ordinary component steps need the opposite guarantee. After zoomIn() the flags already describe the view, and the whole-number scale is 1. withPlacement() should therefore return those flags untouched, or zoom out would go dead after a normal zoom in. Comparing the whole CommandStates with its own operator== is stronger here than naming two flags, because it also catches an unrelated command being switched. I repeat the comparison after originalSize(), when the flags have changed again.

I considered a table of sizes and expected placements, or a parameterised test. The fit cases would suit it, but the others depend on a sequence of calls on one object, and the tests here are written as such sequences. Plain checks beside the calls they belong to keep that style, and a failure then points at the exact line.

One case I leave unasserted is whether origSize is on for an unshrunk fit at scale 1, because the declaration does not settle it and a test should not fix a guess. The implementation probably treats the remaining cases as its declarations describe, so I expect no change to the program itself, but running the tests still has to confirm that. The opening comment should also mention that placement and button flags are now part of what is checked.

@@ -3,7 +3,8 @@
  * and origSize flags of a CommandStates on and off as it goes. Each test drives one ViewState
  * through a sequence of calls and checks the returned ZoomAction or Placement, the step count and
  * the flags after each call. The fit tests call fit() first, because placement reports scale 1 and
- * no shrink until a fit has been asked for.
+ * no shrink until a fit has been asked for. The later tests also check what the picture area and
+ * the buttons get from a view: its placement, and the flags withPlacement returns for it.
  */
 #include "app/view_state.h"
 
@@ -58,7 +59,9 @@
 
 // Worked numbers for the area 427 x 489: 160 x 200 fits twice (320 x 400) but not three times (480
 // > 427), so scale 2. A 640 x 400 picture is wider than 427, so it is shrunk at scale 1. A zero
-// size gives scale 1.
+// size gives scale 1. A picture of exactly the area's size is not larger than it, so it is left as
+// it is, while one pixel more in width or height shrinks it. 213 x 244 doubles to 426 x 488 and
+// fits twice, but 214 doubles to 428 and 245 doubles to 490, so either of them means scale 1.
 TEST(ViewState, AFitTakesTheLargestWholeScaleOrShrinksALargerPicture) {
     ViewState view;
     const QSize area(427, 489);
@@ -67,16 +70,28 @@
     EXPECT_EQ(view.placement({160, 200}, area, true), (Placement{false, 2}));
     EXPECT_EQ(view.placement({640, 400}, area, true), (Placement{true, 1}));
     EXPECT_EQ(view.placement({160, 200}, area, false), (Placement{false, 1})); // nothing shown
+    EXPECT_EQ(view.placement({427, 489}, area, true), (Placement{false, 1})); // exactly full
+    EXPECT_EQ(view.placement({428, 489}, area, true), (Placement{true, 1}));
+    EXPECT_EQ(view.placement({427, 490}, area, true), (Placement{true, 1}));
+    EXPECT_EQ(view.placement({213, 244}, area, true), (Placement{false, 2}));
+    EXPECT_EQ(view.placement({214, 244}, area, true), (Placement{false, 1}));
+    EXPECT_EQ(view.placement({213, 245}, area, true), (Placement{false, 1}));
     EXPECT_EQ(fitScale({0, 0}, area), 1);
+    EXPECT_EQ(fitScale({640, 400}, area), 1); // not below 1 for a larger picture
 }
 
 TEST(ViewState, ZoomStepsFromAFitGoByWholeNumbers) {
     ViewState view;
     view.fit();
+    const QSize area(427, 489);
+    const QSize picture(160, 200);
+    EXPECT_EQ(view.placement(picture, area, true), (Placement{false, 2}));
     // At the fit's scale 2, one step in is 3, one out from there 2, and 1:1 leaves it.
     EXPECT_TRUE(view.wholeStep(1, true, 2, false));
     EXPECT_FALSE(view.isFitToWindow());
     EXPECT_EQ(view.wholeScale(), 3);
+    // 480 x 600 is larger than the area, but only a fit keeps the picture inside it.
+    EXPECT_EQ(view.placement(picture, area, true), (Placement{false, 3}));
     EXPECT_TRUE(view.wholeStep(-1, true, 3, false));
     EXPECT_EQ(view.wholeScale(), 2);
     CommandStates s;
@@ -85,6 +100,7 @@
     EXPECT_TRUE(view.leaveWholeScale());
     EXPECT_EQ(view.wholeScale(), 1);
     EXPECT_FALSE(view.leaveWholeScale());
+    EXPECT_EQ(view.placement(picture, area, true), (Placement{false, 1}));
     // At 1:1 the component's steps apply; a shrunk fit steps in to 1:1, and a fit at 1 out
     // goes nowhere.
     EXPECT_FALSE(view.wholeStep(1, true, 1, false));
@@ -92,6 +108,7 @@
     // picture), a step in lands on 1:1.
     view.fit();
     EXPECT_TRUE(view.wholeStep(1, true, 1, true));
+    EXPECT_EQ(view.placement({640, 400}, area, true), (Placement{false, 1})); // not shrunk now
     EXPECT_EQ(view.wholeScale(), 1);
     view.fit();
     // A step out from a fit at scale 1 still returns true, but fit mode stays on.
@@ -99,5 +116,48 @@
     EXPECT_TRUE(view.isFitToWindow());
 }
 
+// Besides a zoom step, leaveFit and 1:1 (leaveWholeScale) end a fit. Both put the picture back at
+// scale 1, and fitting again enlarges it again.
+TEST(ViewState, LeavingAFitPlacesThePictureAtScaleOne) {
+    ViewState view;
+    const QSize area(427, 489);
+    const QSize picture(160, 200);
+    view.fit();
+    view.leaveFit();
+    EXPECT_FALSE(view.isFitToWindow());
+    EXPECT_EQ(view.placement(picture, area, true), (Placement{false, 1}));
+    view.fit();
+    EXPECT_TRUE(view.isFitToWindow());
+    EXPECT_EQ(view.placement(picture, area, true), (Placement{false, 2}));
+    EXPECT_TRUE(view.leaveWholeScale());
+    EXPECT_FALSE(view.isFitToWindow());
+    EXPECT_EQ(view.placement(picture, area, true), (Placement{false, 1}));
+}
+
+// A scaled-down fit is at scale 1, so there is no step out of it, but 1:1 changes the view.
+TEST(ViewState, AShrunkFitOffersOrigSizeButNoZoomOut) {
+    ViewState view;
+    view.fit();
+    const CommandStates none{};
+    const CommandStates s = view.withPlacement(none, true, 1, true);
+    EXPECT_TRUE(s.origSize);
+    EXPECT_FALSE(s.zoomOut);
+    EXPECT_EQ(view.withPlacement(none, false, 2, false), none); // nothing shown
+}
+
+// The component's steps leave the whole-number scale at 1, and withPlacement then hands back the
+// flags those steps have set.
+TEST(ViewState, TheComponentsStepsKeepTheirFlagsAtScaleOne) {
+    ViewState view;
+    CommandStates s;
+    s.zoomIn = true; // a picture shown
+    view.zoomIn(s);
+    EXPECT_EQ(view.wholeScale(), 1);
+    EXPECT_EQ(view.placement({160, 200}, {427, 489}, true), (Placement{false, 1}));
+    EXPECT_EQ(view.withPlacement(s, true, 1, false), s);
+    view.originalSize(s);
+    EXPECT_EQ(view.withPlacement(s, true, 1, false), s);
+}
+
 } // namespace
 } // namespace quendra
